cORBIT_LNKset describes its links twice. The definition at the top gives table, key columns, bindings and order, and Init writes them out again by hand, so the two can drift apart. AddNew has a similar split: when it opens the selection itself, it searches for the beam name as given but stores it trimmed, so existing links of that beam can be missing from the selection. Init should follow the one definition and produce the same statements as today. AddNew should open its selection with the name it stores, a name of only blanks counting as empty.

Init composes its statement from literals. The table name orbit_lnk, the five column names, the CLng and CInt conversions and the list orb_id, orb_sat_id all stand in its body, although kDef already has the table and the default order, and kKeys already has each column with its KeyBind. Nothing ties the two together. If someone changes the binding of orb_id in kKeys from Integer to Long, Init still calls basic::CInt, and the compiler says nothing.

AddNew shows what such a split leads to. It passes beam_name to Init as the caller gave it, and then passes basic::Trim(beam_name) to AddNewKeys. The selection and the new row therefore rest on two different values of the same key. The mismatch only arises when no selection is open yet, because otherwise AddNew skips Init.

Take AddNew(5, "E", " B1 ", 2, 3) on a set that is not open. Today Init binds 5, " B1 ", "E", 2 and 3, and the row then gets the beam name "B1". A link already stored under "B1" does not match " B1 " with its leading blank, so it is absent from the selection to which the new row is added. With the name trimmed before both uses, Init binds 5, "B1", "E", 2 and 3, and the selection covers the same beam as the new row.

A name of only blanks deserves a separate look, because there the statement text changes as well. With "  ", Init today sees a text that is not empty and writes beam_name = ? with two blanks, while the row stores an empty name. After the change Init receives an empty text and leaves the beam open, exactly as it does when a caller passes "" to AddNew. The selection becomes wider in that case. I accept this because the stored value is then the same as for "", and two calls that store the same row should open the same selection.

For Init I keep a statement of its own rather than moving to the shared key handling. The comment at the top of the file gives the reason: each key narrows the selection independently, and the two texts count as absent when empty. What I change is where the parts come from. Def().table and Def().default_order supply the table and the order, and a loop over the optional keys takes each column and binding from kKeys. LeftOpen holds the rule for an absent key in one place: an empty string for a Text key, Null for the others. Plane 0 therefore still narrows the selection.

The order of the terms needs care. Init writes beam_name before emi_rcp, whereas kKeys has emi_rcp first, and AddNewKeys depends on the order of kKeys. Looping straight over kKeys would swap two terms in the statement. The selection would be the same, but the text is readable through Sql(), and what an open learns about a statement is shared between opens of the same text. So kOptionalKeys lists the four keys in the order Init uses now. The parameters are pushed in the same loop as the terms, which keeps text and values in step.

The notice stays outside the loop. It is always part of the selection, even when the caller passes Null, and basic::CLng must go on raising for a Null there instead of the term being dropped. It is also converted first, as today, so a call with both a bad notice and a bad plane still fails on the notice. For the optional keys I use KeyValue, which binds a value as its KeyBind says: CInt for the plane and the satellite, and the text exactly as given for the other two.

Using positions in kKeys brings one new risk: if someone reorders kKeys, a value would be bound under another column's name. A static_assert compares the number of keys and every column name with KeyIndex, so such a change stops the build. I also put a comment beside default_order, because that line now decides the ORDER BY of Init, and callers walk the links plane by plane.

Init(5, "E", "", 2, Null) is a good check that Init gives the same statement. Both versions produce SELECT * FROM orbit_lnk WHERE ntc_id = ? AND emi_rcp = ? AND orb_id = ? ORDER BY orb_id, orb_sat_id, with 5, "E" and 2 bound. The orbit link validator passes empty texts and Nulls for everything but the notice, so it still gets the ntc_id term alone with the same order. Init does not trim, so a caller who passes " B1 " to it directly still searches for exactly that text.

Tests should compare Sql() for a call with all five keys, which pins beam_name ahead of emi_rcp, and for a call with only the notice. A call with plane 0 should show that the orb_id term is present. For AddNew, a test should store a link under "B1", call AddNew with " B1 " on a fresh set with otherwise equal keys, and expect the selection to contain the stored link as well as the new one. A last case with a blank name should find no beam_name term in Sql().

@@ -1,8 +1,9 @@
 /*
  * Selects and adds links between beams and satellites. Init builds its own statement instead of
  * using the shared key handling, because each key narrows the selection independently and the two
- * texts count as absent when empty. AddNew opens a selection through Init only when none is open,
- * then hands all five keys to the shared code.
+ * texts count as absent when empty; table, columns, bindings and order still come from kDef and
+ * kKeys. AddNew opens a selection through Init only when none is open, with the beam name as it
+ * stores it, then hands all five keys to the shared code.
  */
 #include "cORBIT_LNKset.h"
 
@@ -20,13 +21,29 @@
                             {"orb_id", KeyBind::Integer},
                             {"orb_sat_id", KeyBind::Integer}};
 
+// Positions in kKeys, checked because a key out of place would be bound under another's column.
+enum KeyIndex : size_t { kNtcId, kEmiRcp, kBeamName, kOrbId, kOrbSatId, kKeyCount };
+static_assert(std::size(kKeys) == kKeyCount && kKeys[kNtcId].column == "ntc_id" &&
+              kKeys[kEmiRcp].column == "emi_rcp" && kKeys[kBeamName].column == "beam_name" &&
+              kKeys[kOrbId].column == "orb_id" && kKeys[kOrbSatId].column == "orb_sat_id");
+
+// The keys a caller may leave open, in the order of their terms in Init's statement. That order
+// differs from kKeys and is kept, since the text of the statement is public (Sql).
+constexpr KeyIndex kOptionalKeys[] = {kBeamName, kEmiRcp, kOrbId, kOrbSatId};
+
+// Whether an optional key leaves the selection open: a text when empty, a number only when Null
+// (0 is a value and narrows the selection to plane 0).
+bool LeftOpen(KeyIndex key, const Value& value) {
+  return kKeys[key].bind == KeyBind::Text ? value.RawString().empty() : value.IsNull();
+}
+
 constexpr RecordSetDef kDef{
     .class_name = "cORBIT_LNKset",
     .source = "corbit_lnkset",
     .table = "orbit_lnk",
     .new_record = &NewRecord<cORBIT_LNK>,
     .keys = kKeys,
-    .default_order = "orb_id, orb_sat_id",
+    .default_order = "orb_id, orb_sat_id",  // Init always orders by it: callers walk links plane by plane
     .family = SetFamily::C,
     .reposition_column = "orb_sat_id",
     .reposition_key = RepositionKey::ValDouble,
@@ -46,29 +63,19 @@
 void cORBIT_LNKset::Init(const Value& ntc_id, const std::string& emi_rcp, const std::string& beam_name,
                          const Value& orb_id, const Value& orb_sat_id) {
   try {
-    std::string sql = "SELECT * FROM orbit_lnk WHERE ntc_id = ?";
+    const Value keys[kKeyCount] = {ntc_id, Value(emi_rcp), Value(beam_name), orb_id, orb_sat_id};
+    // The notice is never left open: a Null one raises in CLng.
+    std::string sql = "SELECT * FROM ";
+    sql.append(Def().table).append(" WHERE ").append(kKeys[kNtcId].column).append(" = ?");
+    std::vector<Value> params{Value(basic::CLng(keys[kNtcId]))};
     // Text and parameters grow together, since the placeholders are matched by position. Init(5,
     // "E", "", 2, Null) gives ntc_id = ? AND emi_rcp = ? AND orb_id = ? with 5, "E" and 2.
-    std::vector<Value> params{Value(basic::CLng(ntc_id))};
-    if (!beam_name.empty()) {
-      sql += " AND beam_name = ?";
-      params.emplace_back(beam_name);
+    for (const KeyIndex key : kOptionalKeys) {
+      if (LeftOpen(key, keys[key])) continue;
+      sql.append(" AND ").append(kKeys[key].column).append(" = ?");
+      params.push_back(KeyValue(keys[key], kKeys[key].bind));
     }
-    if (!emi_rcp.empty()) {
-      sql += " AND emi_rcp = ?";
-      params.emplace_back(emi_rcp);
-    }
-    // Only Null leaves the plane open; 0 is a value and narrows the selection to plane 0.
-    if (!orb_id.IsNull()) {
-      sql += " AND orb_id = ?";
-      params.emplace_back(basic::CInt(orb_id));
-    }
-    if (!orb_sat_id.IsNull()) {
-      sql += " AND orb_sat_id = ?";
-      params.emplace_back(basic::CInt(orb_sat_id));
-    }
-    // The order is fixed: callers walk links plane by plane.
-    sql += " ORDER BY orb_id, orb_sat_id";
+    sql.append(" ORDER BY ").append(Def().default_order);
     OpenSelection(std::move(sql), std::move(params));
   } catch (...) {
     RaiseAs(Source(Def().members.init));
@@ -77,15 +84,17 @@
 
 void cORBIT_LNKset::AddNew(int32_t ntc_id, const std::string& emi_rcp, const std::string& beam_name, int16_t orb_id,
                            int16_t orb_sat_id) {
+  // Trimmed once for both uses, so that the selection opened here covers the beam of the new row.
+  const std::string beam = basic::Trim(beam_name);
   try {
     // Comes before Init so that a call refused under the merge option opens nothing.
     CheckMergeAddNew("AddNew");
-    if (!IsOpen()) Init(Value(ntc_id), emi_rcp, beam_name, Value(orb_id), Value(orb_sat_id));
+    if (!IsOpen()) Init(Value(ntc_id), emi_rcp, beam, Value(orb_id), Value(orb_sat_id));
   } catch (...) {
     RaiseAs(Source("AddNew"));
   }
   // The values follow the order of kKeys.
-  AddNewKeys({Value(ntc_id), Value(emi_rcp), Value(basic::Trim(beam_name)), Value(orb_id), Value(orb_sat_id)});
+  AddNewKeys({Value(ntc_id), Value(emi_rcp), Value(beam), Value(orb_id), Value(orb_sat_id)});
 }
 
 }  // namespace nimbrel
